Once the XTest keyboard we opened is gone from the server, for instance because its master keyboard was removed, reading its held keys gives nothing for the rest of the session. Callers then fall back to the keys of all keyboards, so keys the user holds elsewhere pass for ones an XTest release could let go of. An ordinary read should recover by using the XTest keyboard that XTest events go through at that moment, if there is one. The read made while the server is held must not start searching; without a device it should simply report none.

`XTestKeyboardKeys::open` finds the id of the XTest keyboard, opens it and hands it to the object, which then keeps that one device for its whole life. Both `down()` and `downWhileServerHeld()` only forward to `read`, and `read` returns `nullopt` when `XQueryDeviceState` fails. Nothing on this path ever looks for another device, so one lost device means `nullopt` from every later read, unless the server happens to give the same id to a new device.

A lost device is possible because the lookup is tied to a particular master keyboard: the client pointer's partner, or the first master keyboard when no client pointer is set. When a second master is removed, the server should drop its XTest keyboard along with it. XTest's events then go through a remaining master, which has an XTest keyboard of its own. The information we want still exists on the server; we are only asking about the wrong device.

The failure is quiet, because the callers in `XTestKeyboard.cpp` treat `nullopt` as a reason to use `keysDown`. That is a sensible fallback, but it covers all keyboards, while an XTest release only lets go of keys that the XTest keyboard holds. A modifier on a physical keyboard then looks like one of ours, and it keeps looking that way for as long as the object lives.

Take an object whose device has been removed, with keycode 50 pressed through XTest on the remaining master and keycode 108 held on a physical keyboard. Today `down()` returns `nullopt`, so the caller works with a set that contains both 50 and 108. With the recovery, the first query fails, the lookup finds the remaining master's XTest keyboard, and `down()` returns a set that contains 50 and not 108. A second call finds an open device and needs only the ordinary query.

I put the recovery in `down()` and leave `downWhileServerHeld()` without it. The second function exists for a connection that holds the server, where other clients wait for every round trip, and it promises a single one. A search costs several: the device list, the client pointer, the opening and another query. So the held read asks the device at hand if there is one and otherwise returns `nullopt` at once. If the device disappears just before a held read, that read returns `nullopt` as it does now, and the next `down()` repairs the object.

An alternative is to run the lookup on every `down()` and compare ids. That would also notice a client pointer that moves to another master while the old device still answers. However, it adds the lookup's round trips to every ordinary read for a very rare event, and it changes which device is read while the present one is still working. Reacting only to a read that gives nothing leaves the normal path exactly as it is. It does mean that an old id taken over by an unrelated device before our next read goes unnoticed, which is equally true today.

The opening itself needs the same protection in both places, since a device can vanish between the listing and `XOpenDevice`. I therefore move the trap, the call and the check into a static `Device::open` that returns either an owned device or `nullptr`. `XTestKeyboardKeys::open` keeps its result: `nullptr` when no XTest keyboard is found or when it cannot be opened. `Device` is only declared in the header and defined here, so the factory needs nothing from the header.

The order of closing and opening matters. `down()` resets `device_` before it searches, because the server may give the new keyboard the old one's id. If I opened the new device first and then assigned it over the old one, the old destructor would send `XCloseDevice` for that same id and close what had just been opened. Closing a device that the server has already dropped probably raises a protocol error, and the destructor already has an `X11ErrorTrap` for that.

The price is that `device_` can now be empty between calls, when no XTest keyboard is found or the opening fails. Only `down()` and `downWhileServerHeld()` call `read`, so both have to check first: `down()` skips straight to the search, and the held read returns `nullopt`. While no replacement exists, each `down()` searches again, which is how it recovers if one appears later. The callers already cope with `nullopt`, so a failed search gives them the same fallback as now.

`read` also returns `nullopt` for a device that answers but has no key class. `down()` cannot tell this from a failed query, so it would reopen such a device and still return `nullopt`. That is wasted work but not a wrong result, and an XTest keyboard without keys is hardly realistic. An empty `KeycodeSet` is a different case: it is an engaged optional, so a keyboard with no key held returns immediately and never triggers a search.

The comments need to follow. The overview at the top says that the device is opened once, which stops being true. The note on `Device` should say that closing may concern a device that is already gone, the lookup should say that it also serves the replacement, and `read` should say that it relies on its callers for an open device.

A test should create a second master, make its pointer the client pointer, open the object and remove that master again. After an XTest press, `down()` should return a value that contains the pressed keycode, and a following `downWhileServerHeld()` should agree with it. If the held read comes first after the removal, it should return `nullopt`, and the next `down()` should recover. A key held on another keyboard should stay out of the recovered set, because keeping it out is the purpose of asking this device at all.

@@ -20,9 +20,10 @@
 // reads which keys the server holds down, and remembers announced synthetic key events. Two tables
 // drive the translations; readModifierKeys assigns roles to keycodes, and modifierFlags combines
 // those roles with a KeycodeSet of held keys. Such a set comes either from keysDown, for all
-// keyboards, or from XTestKeyboardKeys, which finds the XTest device, opens it once and queries it
-// on each read. SyntheticKeyLedger talks to no server: expect must come before the matching
-// consume, and a mutex guards the entries they share.
+// keyboards, or from XTestKeyboardKeys, which finds and opens the XTest device and queries it on
+// each read; its down() looks for another one once the device stops answering. SyntheticKeyLedger
+// talks to no server: expect must come before the matching consume, and a mutex guards the entries
+// they share.
 struct VirtualKeyName {
   uint16_t virtualKey;
   KeySym keysym;
@@ -156,10 +157,18 @@
 
 // Owns the opened device but not the display, which must still be open when this is destroyed.
 // XCloseDevice has no reply, so the trap's destructor waits for a possible error before it puts
-// the old handler back.
+// the old handler back. Such an error is expected when the server has dropped the device already.
 struct XTestKeyboardKeys::Device {
   Display* display;
   XDevice* device;
+  // None when the device cannot be opened: it may vanish between the listing and the opening, and
+  // the trap turns that error into nullptr.
+  static std::unique_ptr<Device> open(Display* display, int id) {
+    X11ErrorTrap trap(display);
+    XDevice* opened = XOpenDevice(display, static_cast<XID>(id));
+    if (trap.failed() || !opened) return nullptr;
+    return std::unique_ptr<Device>(new Device{display, opened});
+  }
   ~Device() {
     X11ErrorTrap trap(display);
     XCloseDevice(display, device);
@@ -170,7 +179,8 @@
 
 // The XTest keyboard of the master keyboard that XTest's core events go
 // through: the client pointer's partner, the first master keyboard when no
-// client pointer is set.
+// client pointer is set. Looked up again when the opened device stops
+// answering, since the master keyboard may be another one by then.
 std::optional<int> xtestKeyboardId(Display* display) {
   int count = 0;
   XIDeviceInfo* devices = XIQueryDevice(display, XIAllDevices, &count);
@@ -202,13 +212,9 @@
 std::unique_ptr<XTestKeyboardKeys> XTestKeyboardKeys::open(Display* display) {
   auto id = xtestKeyboardId(display);
   if (!id) return nullptr;
-  // The device may vanish between the listing and the opening; the trap turns that error into
-  // nullptr.
-  X11ErrorTrap trap(display);
-  XDevice* device = XOpenDevice(display, static_cast<XID>(*id));
-  if (trap.failed() || !device) return nullptr;
-  return std::unique_ptr<XTestKeyboardKeys>(
-      new XTestKeyboardKeys(display, std::unique_ptr<Device>(new Device{display, device})));
+  auto device = Device::open(display, *id);
+  if (!device) return nullptr;
+  return std::unique_ptr<XTestKeyboardKeys>(new XTestKeyboardKeys(display, std::move(device)));
 }
 
 XTestKeyboardKeys::XTestKeyboardKeys(Display* display, std::unique_ptr<Device> device)
@@ -218,9 +224,30 @@
 // declares it.
 XTestKeyboardKeys::~XTestKeyboardKeys() = default;
 
-std::optional<KeycodeSet> XTestKeyboardKeys::down() { return read(true); }
-
-std::optional<KeycodeSet> XTestKeyboardKeys::downWhileServerHeld() { return read(false); }
+// A master keyboard that is removed takes its XTest keyboard along, and XTest's events then go
+// through another master. So a device that gives no keys is let go, and the XTest keyboard found
+// now takes its place. When there is none, device_ stays empty and the next call searches again.
+std::optional<KeycodeSet> XTestKeyboardKeys::down() {
+  if (device_) {
+    // An empty set is an answer too: only nullopt leads to the search.
+    if (auto keys = read(true)) return keys;
+    // Closed before the search, not after it: the server may give the new device the old one's id,
+    // and a late close would then hit the new one.
+    device_.reset();
+  }
+  auto id = xtestKeyboardId(display_);
+  if (!id) return std::nullopt;
+  device_ = Device::open(display_, *id);
+  if (!device_) return std::nullopt;
+  return read(true);
+}
+
+// Never searches: that takes several round trips, and every other client waits meanwhile. A device
+// lost here is replaced by the next down().
+std::optional<KeycodeSet> XTestKeyboardKeys::downWhileServerHeld() {
+  if (!device_) return std::nullopt;
+  return read(false);
+}
 
 // XQueryDeviceState waits for its reply, so its own error is counted by the time it returns. That
 // is why the trap can skip its syncs when waitForEarlier is false, provided no earlier request is
@@ -228,6 +255,8 @@
 std::optional<KeycodeSet> XTestKeyboardKeys::read(bool waitForEarlier) {
   X11ErrorTrap trap(display_, waitForEarlier);
   XDeviceState* state = XQueryDeviceState(display_, device_->device);
+  // The callers made sure that device_ is set, but the server may have dropped the device since it
+  // was opened. It is not closed here, which would cost a round trip while the server is held.
   if (trap.failed() || !state) return std::nullopt;
   std::optional<KeycodeSet> down;
   const XInputClass* item = state->data;
